The integration test for leftover cloud voice audio checks that a start spares a fetched file while a running instance holds a lock on it, but it stops there. If such a file were then never cleaned up, the cache would keep it for good and the test would still pass. Please also cover the next start after the lock is gone: it should remove that file, say so, and still leave the file of another name alone.

The test starts the app once, while `fd` is still open, and closes `fd` after that run has been stopped. It then expects `left` to be gone, `held` and `other` to exist, and the output to report one removed file. Nothing happens after that, so the test shows that the lock protects `held` during one start, but not that the protection ends with the lock. A cleanup that spared `held` at every later start too would satisfy all of these checks, and the audio would stay in the cache.

The state needed for the missing case already exists at the end of the test. `fd` is most probably the descriptor that carries the lock on `held`, and a `flock` lock is released when the last descriptor of its open file is closed. The app's process from the first start has ended by then, so it cannot keep the lock alive either. After `::close(fd)`, `held` is therefore in the same position as a file whose player was killed: it has a fetched file's name and no lock. A second start on the same home is all that is left to add.

I considered a separate test, but it would have to create the files, take the lock and run a first start again just to arrive at this point. Continuing in the same test costs one more start and keeps both halves of the rule together. A child process that takes the lock and is killed would look closer to a real player, but it would mainly exercise the kernel's release of the lock, which closing the descriptor already gives. The second instance waits for `kShown` with the `kStartMs` limit, as the first one does, and is stopped before the files are checked.

With the present lines, the final state is `left` absent, `held` present and `other` present, and one message with the count 1. With the new lines, that state is still checked after the first start. After the second start, `held` must be absent, `other` must still be present, and the second run's own output must contain the same message. The count is 1 again because `left` is already gone and `held` is the one fetched file the test still has there. Since both starts expect the same text, I keep it in a local `removedOne`, so the two checks cannot drift apart.

The message check on `again.output()` matters as much as the check on `held`. If `held` had wrongly disappeared during the first start, its absence after the second would prove nothing, whereas the message ties the removal to the second run. The existing check that `held` survives the first start stays in place as well. The comment above the test describes the lock's effect but not its end, so it needs a sentence on the next start. The test's name remains accurate, because a file whose lock is gone is no longer in use.

@@ -91,7 +91,8 @@
 
 // The cloud voice's audio is fetched into files of the cache, which a run killed while it played
 // leaves behind. A start removes them, but not one that a running instance plays (it holds a
-// lock on it) nor a file of another name.
+// lock on it) nor a file of another name. Once that lock is gone, as when the instance that
+// played the file is killed in its turn, the next start removes this file too.
 TEST_F(SecondLaunchTest, AStartRemovesTheAudioAKilledRunLeftButNotAFileInUse)
 {
     const QDir audio(QDir(_home.path()).filePath(".cache/quorvel/audio"));
@@ -108,13 +109,23 @@
     App app(_program, _home.path());
     const bool shown = app.waitForOutput(kShown, 0, kStartMs);
     app.stop();
+    // The lock goes with its descriptor, as it goes with a player that is killed.
     ::close(fd);
     ASSERT_TRUE(shown) << app.output().toStdString();
+    const QString removedOne = QStringLiteral("[TTS] removed 1 fetched audio file(s) that an ended run left");
     EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(held)) << app.output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(other));
-    EXPECT_TRUE(app.output().contains("[TTS] removed 1 fetched audio file(s) that an ended run left"))
-        << app.output().toStdString();
+    EXPECT_TRUE(app.output().contains(removedOne)) << app.output().toStdString();
+
+    // The file spared above is now one that an ended run left: the next start removes it, and
+    // says so itself, while the file of another name stays.
+    App again(_program, _home.path());
+    ASSERT_TRUE(again.waitForOutput(kShown, 0, kStartMs)) << again.output().toStdString();
+    again.stop();
+    EXPECT_FALSE(QFileInfo::exists(held)) << again.output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(again.output().contains(removedOne)) << again.output().toStdString();
 }
 
 } // namespace
